The fuzz target for the folder's list file checks only half of what reading returns. Entries whose audio file is gone come back in `missing`, but the target neither writes them nor compares them, so a bug that loses or changes such an entry goes unnoticed. The round trip should cover both `files` and `missing`, in order. Reading the written list with the folder's names supplied through `listed` should also give the same two lists as reading it without them. When a check fails, the output should say which one and how many entries each side holds.

The target reads the fuzzed bytes into `first`, writes `first.files`, reads the file again into `second` and compares `second.files` with `first.files`. `ReadResult` has a second list, `missing`, which holds the kept records whose audio file is not there now. Nothing in the round trip touches it. The write drops those records, and the comparison would not notice if the second read returned something unexpected in that list.

That matters because `ListFile::decode` promises to keep a missing entry whole. A record for a file on an unplugged disk still carries its author, notes and status, and losing them silently is the kind of damage a fuzz target should catch. Fuzzed paths rarely name a file that exists, so many readable entries probably end up in `missing`, which is the part without a check.

Take an input with one readable entry for `/gone/x.mp3`, where the folder has no file of that name. Today `first.files` is empty and `first.missing` holds one record. The target writes an empty list, reads an empty list, finds sizes 0 and 0 equal and returns 0, so the record is never examined after the first read. With the new check, `kept` holds that one record, it is written, and `second.missing` must contain an equal record while `second.files` stays empty.

I write one combined list, with `files` first and `missing` after it. The original interleaving is not available from `ReadResult`, but it is not needed: each list is documented as being in file order, so the order within each survives the concatenation. The split should be stable too. A record that followed a file of the same name into the folder now names that file, so a gone entry with the same name still finds it taken and goes to `missing` again. For example, an entry for an existing file in the folder plus a gone entry of the same name must give one record in each list on both reads.

`decode` also takes `listed`, a set of names known to exist in the folder, which spares it from asking the file system. That is a shortcut for speed and must not change where an entry lands. The written list suits this check well, because records that were found in the folder should now carry paths there. I take the names from `QDir::entryList` with `QDir::Files | QDir::Hidden`, after the write has finished, so the set matches what is on disk, including the list file itself, whose name starts with a dot.

I considered passing the raw fuzz bytes to `decode` and comparing the result with `first`. That would assume that `read` does nothing to the bytes before it hands them on, which the interface does not promise. Decoding the output of `encode` avoids that assumption, and `encode` is already used here to print a failing list. Both `write` and `encode` default to the host platform, so the bytes I decode should match the file.

Two comparisons of two lists each would repeat the present loop four times, so I put the comparison in a helper that takes both results. It uses `std::equal` with both end iterators, which returns false for different lengths and never reads past the shorter list. It dereferences the pointers, as the present loop does, because each read creates its own records and comparing the `shared_ptr` values would always fail. On failure it prints the name of the check, the error text, the four list sizes and the written bytes, then aborts.

The unreadable case stays as it is and returns before any of this runs. An empty array still passes, since `kept` is empty and every list has size 0. The useful seeds for the corpus are a gone entry alone, a gone entry beside a present one of the same name, and two gone entries sharing a name. The opening comment describes only the single list, so it has to mention both lists and the supplied names.

@@ -1,12 +1,16 @@
 // A folder's list file: any bytes. Reading gives either a reason or the readable entries,
-// and the file written from those entries reads back as the same list.
+// those whose audio file is there and those whose file is missing. The file written from
+// both reads back as the same two lists, whether or not the folder's names are supplied.
 #include "dictation/list_file.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,24 @@
     return dir;
 }
 
+bool same_list(const orvalis::DictationList& a, const orvalis::DictationList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return *x == *y; });
+}
+
+// Aborts unless both lists of `actual` hold the records of `expected`, in the same order.
+void require_same(const char* failure, const orvalis::ListFile::ReadResult& expected,
+                  const orvalis::ListFile::ReadResult& actual, const QByteArray& written) {
+    if (actual.ok && same_list(expected.files, actual.files) &&
+        same_list(expected.missing, actual.missing))
+        return;
+    std::fprintf(stderr, "%s: %s\n", failure, qPrintable(actual.error));
+    std::fprintf(stderr, "expected %zu present and %zu missing, got %zu and %zu\n%s\n",
+                 expected.files.size(), expected.missing.size(), actual.files.size(),
+                 actual.missing.size(), written.constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,19 +73,21 @@
         return 0;
     }
 
+    orvalis::DictationList kept = first.files;
+    kept.insert(kept.end(), first.missing.begin(), first.missing.end());
     QString error;
-    if (!ListFile::write(list_path, first.files, &error)) {
+    if (!ListFile::write(list_path, kept, &error)) {
         std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
         std::abort();
     }
+    const QByteArray written = ListFile::encode(kept);
     const ListFile::ReadResult second = ListFile::read(list_path, folder());
-    bool same = second.ok && second.files.size() == first.files.size();
-    for (std::size_t i = 0; same && i < first.files.size(); ++i)
-        same = *second.files[i] == *first.files[i];
-    if (!same) {
-        std::fprintf(stderr, "list does not read back: %s\n%s\n", qPrintable(second.error),
-                     ListFile::encode(first.files).constData());
-        std::abort();
-    }
+    require_same("list does not read back", first, second, written);
+
+    // Names known to exist only save time: they must not move an entry between the lists.
+    const QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    const QSet<QString> listed(names.begin(), names.end());
+    require_same("list reads differently with the folder's names", second,
+                 ListFile::decode(written, folder(), &listed), written);
     return 0;
 }
